Applications offered for a file type always carry the untranslated name from their desktop entry, even when the entry provides one in the user's language. A user with a French desktop sees "Document Viewer" although the entry has a `Name[fr]` line. Please give each application its name in the language of the user's messages locale, matched the way the desktop entry specification describes, and fall back to the plain name when there is no matching translation. A program whose Exec line asks for the application name through `%c` should receive that same translated name.

The translation is lost while the entry is being parsed. `readKeyFile` trims each key and stores the value only when the key contains no `[`, so `Name[fr]` is dropped and only `Name` survives. `findEntry` then fills the name of its `Entry` from `entry.value(QStringLiteral("Name"))`, which can only be the plain value. The UI code gets its applications through `otherAppsForType`, so it probably shows those names to the user.

Two things are needed: the parser has to keep localised keys, and the name lookup has to prefer the right one. I store every localised key under its full text, so `Name[fr]` sits beside `Name` in the same group. Lookups of plain keys such as `Exec` or `Type` are unaffected, because a suffixed key is a different hash key. The alternative is to let the parser pick the best translation and write it over the plain key, but then it would have to rank matches across lines in any order, and it would translate keys that nobody asked to have translated. Keeping the parser neutral costs some extra hash entries per file, which is acceptable.

For the locale I read `LC_ALL`, `LC_MESSAGES` and `LANG`, taking the first that is not empty, which is the usual precedence for the messages category. `QLocale` is the obvious alternative, but its `name()` gives only language and country, so a modifier such as `@latin` is lost, and Serbian entries do distinguish `sr` from `sr@latin`. I leave the `LANGUAGE` list out on purpose, because the desktop entry specification matches against the messages locale alone.

The specification tries language, country and modifier together, then language and country, then language and modifier, then language alone. The encoding never takes part. `messageLocales` builds these candidates from two bases and two suffixes and skips duplicates, so a locale without a modifier does not produce the same candidate twice. For `sr_RS.UTF-8@latin` the result is `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr`.

Take an entry with `Name=Document Viewer` and `Name[fr]=Visionneur de documents`, read with `LC_ALL` and `LC_MESSAGES` unset and `LANG=fr_FR.UTF-8`. Today the second line is discarded and the name is "Document Viewer". With the new lookup the candidates are `fr_FR` and `fr`; `Name[fr_FR]` is absent, `Name[fr]` matches, and the name is "Visionneur de documents". With `LANG=de_DE.UTF-8` the same entry still gives "Document Viewer", because neither `Name[de_DE]` nor `Name[de]` exists.

Some cases need a deliberate answer. With no locale variable set, the candidate list is empty and the plain name is used. A locale of `C.UTF-8` yields the single candidate `C`, which entries do not normally carry, so it also ends at the plain name. A translation that is present but blank is treated as missing, since an application without a label is worse than an untranslated one. Translated values go through `unescapeValue` just as the plain name does, so escapes behave the same in both.

I limit the translation to `Name`. `Icon` is read beside it, but it names a theme icon or a file rather than text to read, so it keeps its plain value. The one further effect is in `launchCommand`, where `%c` expands to `app.name`. The specification defines `%c` as the translated name, so the new value is the right one there, and a short comment records that this is intended. The comment above `readKeyFile` also has to change, because it says that localised keys are skipped.

A test should set `LC_ALL` explicitly, so that the developer's own locale cannot decide the outcome, and restore it afterwards. It should pin down that a country-specific name beats a language-only one, that `sr_RS.UTF-8@latin` picks `Name[sr@latin]` over `Name[sr]`, and that an unmatched locale or an empty translation gives the plain name. One case with the translated lines placed before the plain `Name` line would show that their order in the file does not matter.

@@ -27,8 +27,8 @@
 using Group = QHash<QString, QString>;
 using KeyFile = QHash<QString, Group>;
 
-// A desktop entry or mimeapps.list: groups of key=value lines. Localised keys and
-// comments are skipped; a later duplicate key wins.
+// A desktop entry or mimeapps.list: groups of key=value lines. Comments are skipped;
+// a later duplicate key wins. A localised key keeps its suffix, as in "Name[fr]".
 KeyFile readKeyFile(const QString &path)
 {
     KeyFile groups;
@@ -52,9 +52,8 @@
         if (equals <= 0 || group.isEmpty())
             continue;
         const QString key = line.left(equals).trimmed();
-        // Localised keys such as Name[fr] are skipped, so only the plain value is kept.
-        if (!key.contains(u'['))
-            groups[group][key] = line.mid(equals + 1).trimmed();
+        // Localised keys such as Name[fr] are stored beside the plain key, not in its place.
+        groups[group][key] = line.mid(equals + 1).trimmed();
     }
     return groups;
 }
@@ -83,6 +82,47 @@
             text += next;
     }
     return text;
+}
+
+// The suffixes of localised keys that suit the user's messages locale, best match first.
+// Empty when no locale is set.
+QStringList messageLocales()
+{
+    QString locale;
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(name);
+        if (!locale.isEmpty())
+            break;
+    }
+    if (locale.isEmpty())
+        return {};
+    // "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr; the encoding plays no part.
+    const qsizetype at = locale.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString country = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = country.section(u'_', 0, 0);
+    QStringList locales;
+    for (const QString &base : {country, language}) {
+        for (const QString &suffix : {modifier, QString()}) {
+            const QString candidate = base + suffix;
+            if (!locales.contains(candidate))
+                locales << candidate;
+        }
+    }
+    return locales;
+}
+
+// A key's unescaped value in the user's language, or its plain value when the entry has
+// no translation that suits.
+QString localisedValue(const Group &entry, const QString &key)
+{
+    for (const QString &locale : messageLocales()) {
+        const QString translated = entry.value(key + u'[' + locale + u']');
+        // An empty translation counts as missing.
+        if (!translated.isEmpty())
+            return unescapeValue(translated);
+    }
+    return unescapeValue(entry.value(key));
 }
 
 QStringList listValue(const QString &value)
@@ -170,7 +210,7 @@
                 || entry.value(QStringLiteral("Hidden")) == QLatin1String("true")
                 || exec.trimmed().isEmpty() || (!tryExec.isEmpty() && !canRun(tryExec)))
                 return std::nullopt;
-            return Entry{{id, path, unescapeValue(entry.value(QStringLiteral("Name"))),
+            return Entry{{id, path, localisedValue(entry, QStringLiteral("Name")),
                           unescapeValue(entry.value(QStringLiteral("Icon"))), exec},
                          listValue(entry.value(QStringLiteral("MimeType")))};
         }
@@ -377,6 +417,7 @@
             if (code == u'%')
                 expanded += u'%';
             else if (code == u'c')
+                // %c stands for the translated name, which app.name already is.
                 expanded += app.name;
             else if (code == u'k')
                 expanded += app.entryFile;
